The read-back test of the workbook's statistics sheet runs under one regional format: dates as "dd.MM.yyyy" and a decimal comma. The program exports under whatever format the user's locale gives, so a sheet that reads dates or shows them wrongly elsewhere would pass unnoticed. Please let the test run under further regional formats: day-first dates with slashes and a decimal point, and year-first dates with dashes and a decimal comma, each for .xlsx and .xls. The existing cases should stay, and the dates should also be checked against known moments.

The test takes a workbook format, a language and a sheet name as its parameters, but the regional settings are a single constant, `kCommaSettings`. It is built from "dd.MM.yyyy" and a comma, and it goes into `ComputeSeriesStatistics`, into the export options and into `StatsRowCells`. The four cases therefore differ in file format and language and never in how a date or a decimal is written.

That matters because the export takes its regional settings as an option. `ExportOptions` has a `formats` member which defaults to the program's current settings, and the date reader tries the settings' own pattern before a fixed list of other patterns. A test that knows one pattern says little about whether the statistics sheet honours the one it is given.

The most telling addition is a day-first date with slashes. The text "01/02/2024" means 1 February under "dd/MM/yyyy", but the list of other patterns has "M/d/yyyy" before "d/M/yyyy". If the sheet were built with settings other than those passed in, the text would probably be read as 2 January or stay a string. Either result fails the new case, whereas "01.02.2024" gives no such ambiguity.

The second addition is "yyyy-MM-dd" with a decimal comma. Here the order of the fields changes, which puts a different number format code into the workbook. I keep the comma in this case and give the slash case a decimal point, so that the cases cover both separators.

I make the region a part of `SheetCase` and do not write a second test. The body already compares the headings, every figure, the empty cells and the total cell count, and all of that should hold in any region. A copy of the body would have to be kept in step, and a shorter test would check less. A small `Region` struct carries the date pattern, the decimal separator, the expected spreadsheet code and a suffix for the test name.

The grid has to follow the region too, because its rows hold date and thickness texts. I leave the table of rows as it is, since its hand-worked mean and deviation are easy to compare with the values there, and I rewrite two cells of each row while filling the grid. For the slash case, "01.02.2024" becomes "01/02/2024" and "10,10" becomes "10.10". "NAN" and the empty thickness contain no comma, so they pass through unchanged and still count as invalid.

`FormatDate` could write those dates, but then the program's own formatter would prepare the input for a test of the program's own date handling. `RegionalDate` puts the digits into the pattern directly. This is simple because the patterns chosen here have two-digit days and months and four-digit years, so each field has the same position and length in the text as in the pattern. A pattern such as "M/d/yyyy" would not fit this scheme, and the comment on `Region` states the requirement.

The expected value of the first and last measurement needs the same care. The present check cuts the text at fixed positions: the year at 6, the month at 3, the day at 0 and the time from 11 on. For "01.02.2024 10:00:00" that gives "2024-02-01 10:00:00", which is right. For "2024-02-01 10:00:00" the same cuts would give "2-01-4--20 10:00:00", so the year-first case would fail even with a correct workbook.

`IsoMoment` finds the positions in the region's pattern instead. Under "yyyy-MM-dd" the year is at 0, the month at 5 and the day at 8, and the time starts one character after the pattern's end, so the same text yields "2024-02-01 10:00:00". Under "dd.MM.yyyy" the positions come out as 6, 3, 0 and 11, exactly the numbers used now, so the existing cases expect the same values as before.

The number format check also has one literal, `dd\.mm\.yyyy\ hh\:mm\:ss`. Each region now states its own code. `SpreadsheetDateFormatCode` is documented to escape every character that is not a field, so the slash region expects `dd\/mm\/yyyy\ hh\:mm\:ss` and the dash region expects `yyyy\-mm\-dd\ hh\:mm\:ss`. I write these out by hand and do not call that function, since comparing the program with itself would prove little.

One less obvious place is the baseline export. At present the workbook without statistics is written with default options, while the one with statistics gets the comma settings. That is harmless for dotted dates, but the default settings would probably not turn "01/02/2024" into the same cell as the slash settings do, and the comparison of the table sheets would then fail for a reason unrelated to the statistics sheet. Both exports should get the same `formats`, so that the added sheet is the one thing in which they differ.

Because `IsoMoment` works from the texts the program produces, I also want fixed moments next to the hand-computed figures of series 7. The first measurement of series 7 must read back as "2024-02-01 10:00:00", and the last measurement of the total row as "2024-02-03 12:00:01", whatever the region. A swapped day and month gives "2024-01-02 10:00:00" for the first one and fails there plainly. The cells go into named references before the checks, because a braced pair directly in the `EXPECT_EQ` arguments would have its comma taken as a macro separator.

The four existing cases keep their names, since the dotted region has an empty suffix. The new ones append the region's suffix, for example `XlsxEnglishSlashDates` and `XlsRussianIsoDates`, so the names stay unique and contain letters alone. I pair the slash dates with English and the dashes with Russian, each in both workbook formats. That makes eight cases; a full product would make twelve, and the extra four would add little, because the language affects the texts and not the dates.

No production code needs to change for this. The figures expected for series 7 stay valid in each region, because the thickness values are the same numbers written with another separator. What the test pins down is that the passed settings decide how a date is read and shown, that the cell stays a real date with its time, and that the table's own sheet is still unaffected by the statistics.

@@ -20,13 +20,47 @@
 namespace rz47::testing {
 namespace {
 
+// How a region writes dates and decimals. The patterns used here have two-digit days and months
+// and four-digit years, so a field stands at the same place in a date as in its pattern.
+struct Region {
+  const char* suffix;  // ends the test's name
+  const char* datePattern;
+  char decimalSeparator;
+  const char* momentFormat;  // the number format code of a date with its time
+};
+
+constexpr Region kDotDates{"", "dd.MM.yyyy", ',', "dd\\.mm\\.yyyy\\ hh\\:mm\\:ss"};
+// "01/02/2024" is 1 February here, but 2 January to a reader that tries the month first.
+constexpr Region kSlashDates{"SlashDates", "dd/MM/yyyy", '.', "dd\\/mm\\/yyyy\\ hh\\:mm\\:ss"};
+constexpr Region kIsoDates{"IsoDates", "yyyy-MM-dd", ',', "yyyy\\-mm\\-dd\\ hh\\:mm\\:ss"};
+
 // Both the statistics computation and the export get these settings, so the texts built from them
-// and the sheet's figures agree. The comma matches thicknesses written as "10,10".
-const FormatSettings kCommaSettings = MakeFormatSettings("dd.MM.yyyy", ',');
+// and the sheet's figures agree.
+FormatSettings RegionalSettings(const Region& region) {
+  return MakeFormatSettings(region.datePattern, region.decimalSeparator);
+}
+
+// A "dd.MM.yyyy" date as `region` writes it, made without the program's own formatter.
+std::string RegionalDate(std::string_view date, const Region& region) {
+  std::string text = region.datePattern;
+  text.replace(text.find("dd"), 2, date.substr(0, 2));
+  text.replace(text.find("MM"), 2, date.substr(3, 2));
+  text.replace(text.find("yyyy"), 4, date.substr(6, 4));
+  return text;
+}
+
+// A date of `region` and its time in the reader's ISO order: "01.02.2024 10:00:00" becomes
+// "2024-02-01 10:00:00".
+std::string IsoMoment(const std::string& text, const Region& region) {
+  const std::string_view pattern = region.datePattern;
+  return text.substr(pattern.find("yyyy"), 4) + "-" + text.substr(pattern.find("MM"), 2) + "-" +
+         text.substr(pattern.find("dd"), 2) + " " + text.substr(pattern.size() + 1);
+}
 
 // Series 7 of three values, a NAN and an empty thickness; series 8 of one value
 // (no standard deviation); series 9 on two dates (split); series 5 of equal values.
-GridData StatsGrid(int lang) {
+// The rows are listed with dotted dates and decimal commas and stored as `region` writes them.
+GridData StatsGrid(int lang, const Region& region) {
   const std::string kBrick = Cp("Кирпич");
   // Series 7 keeps 10.10, 10.40 and 9.70, and counts the NAN and the empty cell as invalid, so n =
   // 3 and invalid = 2. The mean is 30.2 / 3 = 10.0667. Its deviations square to 0.00111 + 0.11111
@@ -48,7 +82,17 @@
   GridData grid(kStandardColCount, static_cast<int>(rows.size()) + 1);
   WriteHeadings(grid, lang);
   // Data starts at row 1 because WriteHeadings fills row 0.
-  for (std::size_t i = 0; i < rows.size(); ++i) grid.SetRow(static_cast<int>(i) + 1, rows[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string_view> cells = rows[i];
+    // Column 2 is the date, column 6 the thickness.
+    const std::string date = RegionalDate(cells[2], region);
+    std::string thickness(cells[6]);
+    const std::size_t comma = thickness.find(',');
+    if (comma != std::string::npos) thickness[comma] = region.decimalSeparator;
+    cells[2] = date;
+    cells[6] = thickness;
+    grid.SetRow(static_cast<int>(i) + 1, cells);
+  }
   return grid;
 }
 
@@ -87,11 +131,12 @@
   EXPECT_NEAR(read, expected, std::abs(expected) * 1e-15) << where;
 }
 
-// One export format and language, with the statistics sheet's expected name.
+// One export format, language and region, with the statistics sheet's expected name.
 struct SheetCase {
   WorkbookFormat format;
   int lang;
   const char* name;  // UTF-8
+  Region region;
 };
 
 class StatsSheetTest : public ::testing::TestWithParam<SheetCase> {
@@ -105,15 +150,17 @@
 
 TEST_P(StatsSheetTest, FollowsTheTableWithNumbersAsNumbers) {
   const SheetCase& c = GetParam();
-  const GridData grid = StatsGrid(c.lang);
-  const SeriesStatistics stats = ComputeSeriesStatistics(grid, kCommaSettings);
+  const FormatSettings formats = RegionalSettings(c.region);
+  const GridData grid = StatsGrid(c.lang, c.region);
+  const SeriesStatistics stats = ComputeSeriesStatistics(grid, formats);
   // Five rows: series 7, 8 and 5, and series 9 split in two by its two dates.
   ASSERT_EQ(stats.series.size(), 5u);
 
   // The export without statistics is the baseline; adding the statistics sheet must leave the
-  // table sheet identical in values and formats.
-  ASSERT_EQ(ExportWorkbook(grid, "T", Target("plain")).status, ExportStatus::Ok);
-  ASSERT_EQ(ExportWorkbook(grid, "T", Target("stats"), {}, {.statisticsSheet = true, .lang = c.lang, .formats = kCommaSettings}).status,
+  // table sheet identical in values and formats. Both exports read the table's texts with the
+  // same settings, so the statistics sheet is their one difference.
+  ASSERT_EQ(ExportWorkbook(grid, "T", Target("plain"), {}, {.formats = formats}).status, ExportStatus::Ok);
+  ASSERT_EQ(ExportWorkbook(grid, "T", Target("stats"), {}, {.statisticsSheet = true, .lang = c.lang, .formats = formats}).status,
             ExportStatus::Ok);
   const std::vector<ReadSheet> plain = ReadWorkbookCells(Target("plain"));
   const std::vector<ReadSheet> sheets = ReadWorkbookCells(Target("stats"));
@@ -148,7 +195,7 @@
     const SeriesStatsRow& row = isTotal ? stats.total : stats.series[r];
     // Sheet rows sit one below their series because of the heading row.
     const int sheetRow = static_cast<int>(r) + 1;
-    const std::vector<std::string> texts = StatsRowCells(row, isTotal, c.lang, kCommaSettings);
+    const std::vector<std::string> texts = StatsRowCells(row, isTotal, c.lang, formats);
     const std::vector<double> figures = Figures(row);
     for (int col = 0; col < kStatsColumnCount; ++col) {
       const std::string where = "row " + std::to_string(sheetRow) + " column " + std::to_string(col);
@@ -176,15 +223,11 @@
         EXPECT_EQ(cell->second.format, "0") << where;
         ++expectedCells;
       } else if (col == static_cast<int>(StatsColumn::First) || col == static_cast<int>(StatsColumn::Last)) {
-        // "dd.MM.yyyy hh:mm:ss" as a date with its time, shown as the window shows it.
-        ASSERT_NE(cell, cells.end()) << where;
-        const std::string& t = texts[col];
+        // The region's date with its time, shown as the window shows it.
+        ASSERT_NE(cell, cells.end()) << where;
         EXPECT_EQ(cell->second.type, "d") << where;
-        // The text is rearranged to ISO order: "01.02.2024 10:00:00" becomes "2024-02-01
-        // 10:00:00".
-        EXPECT_EQ(cell->second.value, t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2) + " " + t.substr(11))
-            << where;
-        EXPECT_EQ(cell->second.format, "dd\\.mm\\.yyyy\\ hh\\:mm\\:ss") << where;
+        EXPECT_EQ(cell->second.value, IsoMoment(texts[col], c.region)) << where;
+        EXPECT_EQ(cell->second.format, c.region.momentFormat) << where;
         ++expectedCells;
       } else {
         ASSERT_NE(cell, cells.end()) << where;
@@ -203,19 +246,30 @@
   EXPECT_NEAR(std::stod(mean7.value), 10.066666666666666, 1e-12);
   EXPECT_EQ(std::stod(cells[{1, static_cast<int>(StatsColumn::Invalid)}].value), 2.0);
   EXPECT_NEAR(std::stod(cells[{1, static_cast<int>(StatsColumn::Sd)}].value), 0.35118845842842, 1e-12);
-}
-
-// Each format is paired with each language, four cases in all.
+  // The moments are the same in every region: a day taken for a month fails here.
+  const int totalRow = static_cast<int>(stats.series.size()) + 1;
+  const ReadCell& first7 = cells[{1, static_cast<int>(StatsColumn::First)}];
+  const ReadCell& lastOfAll = cells[{totalRow, static_cast<int>(StatsColumn::Last)}];
+  EXPECT_EQ(first7.value, "2024-02-01 10:00:00");
+  EXPECT_EQ(lastOfAll.value, "2024-02-03 12:00:01");
+}
+
+// Each format is paired with each language under dotted dates, and with the slashed and the
+// year-first dates in one language each: eight cases in all.
 INSTANTIATE_TEST_SUITE_P(Sheets, StatsSheetTest,
-                         ::testing::Values(SheetCase{WorkbookFormat::Xlsx, 0, "Статистика"},
-                                           SheetCase{WorkbookFormat::Xlsx, 1, "Statistics"},
-                                           SheetCase{WorkbookFormat::Xls, 0, "Статистика"},
-                                           SheetCase{WorkbookFormat::Xls, 1, "Statistics"}),
+                         ::testing::Values(SheetCase{WorkbookFormat::Xlsx, 0, "Статистика", kDotDates},
+                                           SheetCase{WorkbookFormat::Xlsx, 1, "Statistics", kDotDates},
+                                           SheetCase{WorkbookFormat::Xls, 0, "Статистика", kDotDates},
+                                           SheetCase{WorkbookFormat::Xls, 1, "Statistics", kDotDates},
+                                           SheetCase{WorkbookFormat::Xlsx, 1, "Statistics", kSlashDates},
+                                           SheetCase{WorkbookFormat::Xls, 1, "Statistics", kSlashDates},
+                                           SheetCase{WorkbookFormat::Xlsx, 0, "Статистика", kIsoDates},
+                                           SheetCase{WorkbookFormat::Xls, 0, "Статистика", kIsoDates}),
                          [](const ::testing::TestParamInfo<SheetCase>& param) {
-                           // Test names such as "XlsxRussian" come from the format and the
-                           // language.
+                           // Test names such as "XlsxRussian" or "XlsEnglishSlashDates" come from
+                           // the format, the language and the region.
                            return std::string(param.param.format == WorkbookFormat::Xls ? "Xls" : "Xlsx") +
-                                  (param.param.lang == 0 ? "Russian" : "English");
+                                  (param.param.lang == 0 ? "Russian" : "English") + param.param.region.suffix;
                          });
 
 // A table of more series than a sheet of the older format has rows.
